The rules for reading comma-separated text are repeated across the line functions. `splitFields` and `ReorderSalesFields` each track for themselves which commas lie inside quotes, and `InputReader::atEnd` and `InputReader::next` each have their own loop over blanks and line ends, so a correction to one copy can miss the other. `CutFields` also builds a `std::set` and a vector of fields on every call, although it handles one report line at a time. State each of these rules once, and let `CutFields` work through a line without those temporary containers. Results must stay exactly as they are for existing callers.

The rule that matters most here is which commas separate fields. `splitFields` walks the line with a `quoted` flag that flips at each double quote, and it splits at a comma when the flag is off. `ReorderSalesFields` has the same flag and the same test in a second loop, which differs in starting at index 1, stopping after seven commas and recording comma positions instead of fields. Nothing ties the two loops together, so they agree only as long as whoever changes one remembers the other.

`InputReader` has the same problem with a different rule. `atEnd` skips blanks, CR and LF with a local index `p`, and `next` skips the same three characters with `pos_`. If the two ever disagree, `atEnd` can report that a value is left while `next` returns false, and the report code loops on `atEnd` before it reads each record. Inside `next`, the loop that runs up to a comma or line end is also written twice, once after a closing quote and once for a bare value.

`CutFields` has a cost as well as a repetition. It parses the cut list into a `std::set<long>`, which allocates a node per number, and calls `splitFields`, which allocates a vector. Then it walks that vector once and discards both. The conversion code calls it with short lists such as "2,3,4,5,6", probably once per line of a file, so the containers are rebuilt for very little work.

I start with a small function, `findFieldComma`, which returns the index of the comma that ends the field beginning at a given index, or `npos`. It can start with `quoted` set to false on every call, because a field begins either at the start of the scan or just after a comma that was found outside quotes. No quote state therefore has to pass from one field to the next.

On top of it, `takeField` hands out one field as a view and moves a cursor to the next field, or to `npos` together with the last one. Using `npos` as the end mark matters, because a cursor equal to the line size is still a valid start: it is the empty field after a trailing comma. An empty line also gives one empty field this way, as it does now. `splitFields` becomes a loop that pushes what `takeField` returns, and `CutFields` can use the same loop without storing the fields.

A scanner class with its own state would also work, but one index is all the state there is, so two functions and a local cursor are enough. I also considered having `ReorderSalesFields` call `splitFields` and join the pieces again. That would add a vector to a function that has none today, and it needs only two comma positions to build its result.

For the cut list, field numbers above `kMaxFields`, which is 998, never matter, because `CutFields` stops at that field anyway. A `std::bitset` with one bit per number up to 998 therefore holds everything useful without allocating. `GetNextField` already splits text at plain commas and sets its position to 0 at the end, so the list parser can use it instead of its own comma loop. Ignoring quotes is right there, since the present parser ignores them too.

The number test needs care. Today the result of `vb::val` is cast to `long` and kept when it is above 0, so "0.5" cuts nothing and "2.9" cuts field 2. Checking that the double is at least 1 and below 999 before converting it gives the same answers, including for 998.5, which still means field 998. It also avoids casting a value too large for `long`, which is undefined behaviour in the present code.

Take the line "01,+1,+2," with the cut list "1" and an empty output. Today the set holds 1, the vector holds "01", "+1", "+2" and an empty field, the loop produces "+1,+2,,", and one trailing comma is removed to leave "+1,+2,". In the new code the cursor takes the values 0, 3, 6 and 9 and then `npos`. The same three fields are appended, the first is skipped by its bit, and the result is again "+1,+2,".

`ReorderSalesFields` has one detail that is easy to lose. Its loop starts at index 1, so a comma at index 0 is never counted. For ",a,b" it finds only the comma at index 2 and returns the line unchanged, while a plain scan from index 0 would find two commas and return ",b,a". I want no change in results here, so the new scan starts at 1 when the line begins with a comma and at 0 otherwise. When the line begins with a quote, starting at 0 turns the flag on just as the present initial value does.

The array of seven positions can also go, since only the last two are ever used. Keeping them in `a` and `b` while scanning, with `a` still `npos` when fewer than two commas were found, replaces the `k < 2` check. For "a,b,c" both versions end with `a` as 1 and `b` as 3 and return "a,c,b". The limit of seven counted commas stays, so the same field moves in longer lines.

For `InputReader`, I put the byte rules into four functions that take an index and return one: skip to the next value, take a quoted value, find the end of a value and step over one separator. `atEnd` and `next` then share the skipping rule, and both branches of `next` share the search for the separator. `pos_` stays the only state, and `atEnd` passes it by value, so asking still does not move the reader.

The quoted branch can copy the text between quotes in one append instead of character by character. With the bytes `"a ""b"", c" ,2`, the first value is `a "b", c` in both versions: each doubled quote becomes one quote, the comma inside is kept, and the blank after the closing quote is dropped. The second value is 2. If the closing quote is missing, the value still runs to the end of the bytes. A doubled quote at the very end still gives one quote and leaves the value open.

The separator step must keep treating CR LF as one line end while accepting a lone CR, a lone LF or a comma. It must also take only one comma, because "1,,2" has to read as "1", an empty value and "2". At the end of the bytes it must not move at all. Checking for the two-character pair first and otherwise moving by one when a byte is left covers these cases.

Tests should pin the results where this kind of rewrite can go wrong: ",a,b" unchanged by `ReorderSalesFields`, a quoted comma in both `splitFields` and `ReorderSalesFields`, and cut lists holding "998", "999", "2.9" or an empty piece. For the reader, I would add an unclosed quote, a lone CR between values, and a check that `atEnd` agrees with `next` when only blanks and line ends remain. Expected values for all of these can be taken from the present code, since no result is meant to change.

@@ -3,18 +3,57 @@
  * files become line lists and back, while the field functions work on one line at a time and keep
  * no state between calls. Field numbers and positions handed in by callers count from 1, string
  * indexes inside from 0. InputReader is the exception to the line view: it walks one byte buffer
- * with a single cursor, pos_, so its values must be taken in file order.
+ * with a single cursor, pos_, so its values must be taken in file order. What separates fields and
+ * values is decided in the scanning helpers of the unnamed namespaces, once for all their users.
  */
 #include "sales/lines.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
-#include <set>
 
 #include "kavora/codetable.h"
 #include "kv/vb.h"
 #include "plat/fs.h"
 
 namespace sales {
+
+namespace {
+
+// Index of the comma that ends the field beginning at start, or npos when that field is the last.
+// Commas within quotes do not count. A field never begins within quotes, so no quote state has to
+// pass from one call to the next.
+std::size_t findFieldComma(std::string_view line, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the field beginning at start and moves start to the next one. With the last field start
+// becomes npos, and the call after that returns false. The line's size is still a valid start: it
+// is the empty field after a final comma.
+bool takeField(std::string_view line, std::size_t& start, std::string_view& field)
+{
+    if (start == std::string_view::npos)
+        return false;
+    std::size_t comma = findFieldComma(line, start);
+    if (comma == std::string_view::npos) {
+        field = line.substr(start);
+        start = std::string_view::npos;
+    } else {
+        field = line.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> splitFileLines(std::string_view bytes)
 {
@@ -64,59 +103,53 @@
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ',' && !quoted) {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    fields.push_back(line.substr(start));
+    std::string_view field;
+    while (takeField(line, start, field))
+        fields.push_back(field);
     return fields;
 }
 
 namespace {
 
-std::set<long> parseCutList(std::string_view cutList)
-{
-    std::set<long> cut;
+constexpr std::size_t kMaxFields = 998;
+
+// One bit per field number. Field numbers count from 1, so bit 0 is never set.
+using CutNumbers = std::bitset<kMaxFields + 1>;
+
+CutNumbers parseCutList(std::string_view cutList)
+{
+    CutNumbers cut;
+    std::string piece;
+    std::size_t position = 1;
+    // GetNextField sets position to 0 at the end of the list.
+    while (position != 0) {
+        GetNextField(cutList, position, piece);
+        // vb::val takes the leading number and gives 0 for a piece without one, so empty or wordy
+        // pieces cut nothing. A fraction is dropped: "2.9" cuts field 2.
+        double n = vb::val(piece);
+        // Numbers above the limit need no bit, because CutFields never reaches those fields.
+        if (n >= 1 && n < kMaxFields + 1)
+            cut.set(static_cast<std::size_t>(n));
+    }
+    return cut;
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
+void CutFields(std::string_view line, std::string& output, std::string_view cutList)
+{
+    const CutNumbers cut = parseCutList(cutList);
     std::size_t start = 0;
-    while (start <= cutList.size()) {
-        std::size_t comma = cutList.find(',', start);
-        std::string_view piece =
-            cutList.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // vb::val takes the leading number and gives 0 for a piece without one, so empty or wordy
-        // pieces cut nothing.
-        long n = static_cast<long>(vb::val(piece));
-        if (n > 0)
-            cut.insert(n);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    return cut;
-}
-
-constexpr std::size_t kMaxFields = 998;
-
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-}  // namespace
-
-void CutFields(std::string_view line, std::string& output, std::string_view cutList)
-{
-    std::set<long> cut = parseCutList(cutList);
-    auto fields = splitFields(line);
+    std::string_view field;
     // Fields beyond the limit are left out of the output, whether the cut list names them or not.
-    std::size_t n = std::min(fields.size(), kMaxFields);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t number = 1; number <= kMaxFields && takeField(line, start, field); ++number) {
         // The cut list counts from 1: "a,b,c" with the list "2" gives "a,c".
-        if (cut.count(static_cast<long>(i + 1)))
+        if (cut[number])
             continue;
-        output.append(fields[i]);
+        output.append(field);
         output += ',';
     }
     // The loop puts a comma after each kept field, so one is taken off again; an empty last field
@@ -204,18 +237,20 @@
 // within quotes do not count.
 std::string ReorderSalesFields(std::string_view line)
 {
-    std::size_t commas[7];
-    std::size_t k = 0;
-    bool quoted = line.size() > 0 && line[0] == '"';
-    for (std::size_t i = 1; i < line.size() && k < 7; ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ',' && !quoted)
-            commas[k++] = i;
-    }
-    if (k < 2)
+    // The last two commas counted so far; a stays npos until there are two.
+    std::size_t a = std::string_view::npos, b = std::string_view::npos;
+    // A comma at the very start is not counted, so ",a,b" has one counted comma and stays as it is.
+    std::size_t start = !line.empty() && line[0] == ',' ? 1 : 0;
+    for (std::size_t k = 0; k < 7; ++k) {
+        std::size_t comma = findFieldComma(line, start);
+        if (comma == std::string_view::npos)
+            break;
+        a = b;
+        b = comma;
+        start = comma + 1;
+    }
+    if (a == std::string_view::npos)
         return std::string(line);
-    std::size_t a = commas[k - 2], b = commas[k - 1];
     std::string out(line.substr(0, a));
     out.append(line.substr(b));
     out += ',';
@@ -230,16 +265,60 @@
         (void)plat::deleteFile(path);
 }
 
+namespace {
+
+// The helpers of InputReader take an index into its bytes and return the index to go on from. The
+// size of the bytes stands for the end.
+
+// Skips the blanks and line ends before a value.
+std::size_t skipToValue(std::string_view bytes, std::size_t p)
+{
+    return std::min(bytes.find_first_not_of(" \r\n", p), bytes.size());
+}
+
+// Finds the comma or line end that closes a value.
+std::size_t findValueEnd(std::string_view bytes, std::size_t p)
+{
+    return std::min(bytes.find_first_of(",\r\n", p), bytes.size());
+}
+
+// Appends a quoted value to value. p is the index after the opening quote, the result the one
+// after the closing quote; without a closing quote the value runs to the end.
+std::size_t takeQuoted(std::string_view bytes, std::size_t p, std::string& value)
+{
+    while (p < bytes.size()) {
+        std::size_t quote = std::min(bytes.find('"', p), bytes.size());
+        value.append(bytes.substr(p, quote - p));
+        if (quote == bytes.size())
+            return quote;
+        p = quote + 1;
+        // A doubled quote stands for one quote in the value; a single one closes it.
+        if (p == bytes.size() || bytes[p] != '"')
+            return p;
+        value += '"';
+        ++p;
+    }
+    return p;
+}
+
+// Steps over one separator: "," or one line end. Taking just one comma keeps empty values in
+// place: "1,,2" reads as "1", "" and "2".
+std::size_t skipSeparator(std::string_view bytes, std::size_t p)
+{
+    if (bytes.substr(p, 2) == "\r\n")
+        return p + 2;
+    return p < bytes.size() ? p + 1 : p;
+}
+
+}  // namespace
+
 InputReader::InputReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
 // Looks ahead with a copy of the cursor, so asking does not move the reader.
 bool InputReader::atEnd()
 {
     // Blanks and line ends left before the end hold no value.
-    std::size_t p = pos_;
-    while (p < bytes_.size() && (bytes_[p] == ' ' || bytes_[p] == '\r' || bytes_[p] == '\n'))
-        ++p;
-    return p >= bytes_.size();
+    return skipToValue(bytes_, pos_) >= bytes_.size();
 }
 
 // Reads one value and its separator; false means that only blanks and line ends were left. A
@@ -249,48 +328,21 @@
 {
     value.clear();
     // A record continues on the next line: line ends before a value are skipped.
-    while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\r' || bytes_[pos_] == '\n'))
-        ++pos_;
+    pos_ = skipToValue(bytes_, pos_);
     if (pos_ >= bytes_.size())
         return false;
     if (bytes_[pos_] == '"') {
-        ++pos_;
-        while (pos_ < bytes_.size()) {
-            char c = bytes_[pos_++];
-            if (c == '"') {
-                // A doubled quote stands for one quote in the value; a single one closes it.
-                if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-                    value += '"';
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-            value += c;
-        }
+        pos_ = takeQuoted(bytes_, pos_ + 1, value);
         // Anything after the closing quote up to the separator is dropped.
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' && bytes_[pos_] != '\n')
-            ++pos_;
+        pos_ = findValueEnd(bytes_, pos_);
     } else {
-        std::size_t start = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' && bytes_[pos_] != '\n')
-            ++pos_;
-        value.assign(bytes_, start, pos_ - start);
+        std::size_t end = findValueEnd(bytes_, pos_);
+        value.assign(bytes_, pos_, end - pos_);
         while (!value.empty() && value.back() == ' ')
             value.pop_back();
-    }
-    // One separator: "," or one line end.
-    if (pos_ < bytes_.size()) {
-        // Taking just one comma keeps empty values in place: "1,,2" reads as "1", "" and "2".
-        if (bytes_[pos_] == ',')
-            ++pos_;
-        else if (bytes_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < bytes_.size() && bytes_[pos_] == '\n')
-                ++pos_;
-        } else if (bytes_[pos_] == '\n')
-            ++pos_;
-    }
+        pos_ = end;
+    }
+    pos_ = skipSeparator(bytes_, pos_);
     return true;
 }
 
